When Save cannot write the picture's file, because it has become read-only or has gone, the Save As dialog still proposes that same path. The user is offered the file that was just refused, or a folder that no longer exists. The dialog should propose a name that is free, in the picture's folder if that can be written, else in another suitable folder. The proposals for untitled pictures and for the exported bitmap should likewise avoid starting in a read-only folder. Pictures whose file can be written keep today's proposal, so accepting the proposal becomes a sensible answer.

`DoFileSave` turns to `DoSaveAs` when the path is empty, when `info.isFile()` is false, or when `info.isWritable()` is false. The comment above says that such a file needs a new name from the user. `DoSaveAs` knows nothing of that reason, though. It hands `DoPromptFileName` whatever `doc.ProposedSaveAsName` returns, and for a document that has a path, that is the path itself. So the dialog opens on the very name that `DoFileSave` has just rejected.

Two situations make this awkward. With a read-only file, the user who presses Enter is asked to replace the protected file, which is what Save was avoiding. With a folder that has gone, such as an unmounted drive, the proposal is a full path into nothing. `DialogFolder` does pass over folders that have gone, but `DoPromptFileName` puts a proposal there only when it is not already a full path, so that fallback never applies here.

A related gap concerns folders that exist but cannot be written. `DialogFolder` prefers the current picture's folder and is documented to skip only folders that have gone. A picture opened from a read-only medium therefore makes `PromptForSaveFile` start the bitmap export on that medium, where it is bound to fail. An untitled picture can meet the same problem through the last used folder. `DialogFolder` also serves the Open dialog, where a read-only folder is a perfectly good start, so the stricter rule belongs with the save flows and not in `DialogFolder`.

I put the decision in one place, `ProposedSavePath`, which `DoSaveAs` calls. Passing a reason from `DoFileSave` into `DoSaveAs` would be the alternative, but `WinApp.cpp` also calls `DoSaveAs` directly, and a user who picks Save As on a read-only picture deserves the same proposal. Looking at the file itself covers both routes and leaves the signatures alone. The test for a file that can be saved to moves into `CanSaveTo`, so that `DoFileSave` and the proposal cannot disagree about it. I also considered a message box explaining why the dialog appears, but it would add a step to a flow that a better proposal already makes clear.

For a picture with a path, there are three outcomes. If the file can be saved to, `ProposedSavePath` returns the document's own proposal untouched. Otherwise it takes the file's name and looks for a free variant of it, in the picture's folder when that is writable and in `FolderToSaveIn` when it is not. `FolderToSaveIn` takes `DialogFolder` if it is writable, then the Pictures folder on the same condition, and finally the home folder without a further check, since some answer has to be given.

Take `/home/u/art/rose.pic`, made read-only in a writable folder. Today the dialog is given `/home/u/art/rose.pic`. With the new lines, `FreePath` finds that name taken and proposes `/home/u/art/rose (2).pic`, or `rose (3).pic` if the second is taken too. If the file has instead been deleted and the folder remains, the name is free, so the proposal is still `/home/u/art/rose.pic`, which is right because saving there puts the file back. For `/media/stick/rose.pic` with the stick removed, today's proposal is that dead path, while the new one is `rose.pic` in the folder that `FolderToSaveIn` picks.

The numbering needs some care with names. I split at the last dot only when its position is greater than zero, so a name that merely begins with a dot is kept whole and the number goes at its end. The number is formatted on its own and then joined to the base and the suffix, because chaining `arg` over a base containing `%1` or `%2` would damage the name. A name that is now a folder also counts as taken, since `QDir::exists` answers true for it.

An untitled picture now gets a full path built from `FolderToSaveIn` and the proposed name. Where `DialogFolder` is writable, this should give the same start as before, because `DoPromptFileName` is documented to place a bare name in that folder. I do not number names there or in the bitmap export: the dialog already asks before it replaces an existing file, and nothing has rejected those names.

Tests should use a fake file dialog and record the proposed path. The cases worth pinning are a writable file, a read-only file with and without ` (2)` already present, a deleted file in a surviving folder, a deleted folder, and a bitmap export from a read-only folder. The permission cases have to be skipped when the tests run as root, because everything is writable then. Cancelling must still return false from `DoSaveAs`, and its return line stays as it is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,55 @@
     if (CWinApp* app = AfxGetApp())
         app->AddToRecentFileList(path);
     return true;
+}
+
+// The file is there and may be written.
+bool CanSaveTo(const fs::path& path)
+{
+    const QFileInfo info(FromPath(path));
+    return info.isFile() && info.isWritable();
+}
+
+bool IsWritableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where a save dialog starts: the dialogs' folder, unless nothing can be written there.
+QString FolderToSaveIn(const CWinApp& app)
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString& folder : { app.DialogFolder(), pictures }) {
+        if (IsWritableFolder(folder))
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// fileName in folder; where that is taken, "name (2).ext", then (3) and so on.
+QString FreePath(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? fileName.left(dot) : fileName;
+    QString candidate = fileName;
+    for (int n = 2; dir.exists(candidate); ++n)
+        candidate = base + QStringLiteral(" (%1)").arg(n) + fileName.mid(base.size());
+    return dir.filePath(candidate);
+}
+
+// What Save As proposes: the document's own proposal, but a free name where its file cannot be saved to.
+QString ProposedSavePath(const CDocument& doc, const CWinApp& app)
+{
+    const fs::path& path = doc.GetPathName();
+    const QString proposed = FromPath(doc.ProposedSaveAsName(AfxGetResources().DocTemplateField(4)));
+    if (path.empty())
+        return QDir(FolderToSaveIn(app)).filePath(proposed);
+    if (CanSaveTo(path))
+        return proposed;
+    const QString folder = FromPath(path.parent_path());
+    return FreePath(IsWritableFolder(folder) ? folder : FolderToSaveIn(app), FromPath(path.filename()));
 }
 
 } // namespace
@@ -46,7 +96,6 @@
 bool DoFileSave(CDocument& doc)
 {
     const fs::path& path = doc.GetPathName();
-    const QFileInfo info(FromPath(path));
     // A file that went away or was made read-only since it was opened needs a new name from the user.
     if (path.empty()) {
         if (CWinApp* app = AfxGetApp()) {
@@ -54,7 +103,7 @@
                 return *saved;
         }
     }
-    if (path.empty() || !info.isFile() || !info.isWritable())
+    if (path.empty() || !CanSaveTo(path))
         return DoSaveAs(doc);
     return SaveTo(doc, path);
 }
@@ -64,8 +113,7 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return false;
-    const QString chosen = app->DoPromptFileName(
-        FromPath(doc.ProposedSaveAsName(AfxGetResources().DocTemplateField(4))), false);
+    const QString chosen = app->DoPromptFileName(ProposedSavePath(doc, *app), false);
     return !chosen.isEmpty() && SaveTo(doc, ToPath(chosen));
 }
 
@@ -73,7 +121,7 @@
     const QString& filter, const QString& defaultSuffix)
 {
     CWinApp* app = AfxGetApp();
-    const QString start = app ? QDir(app->DialogFolder()).filePath(proposedName) : proposedName;
+    const QString start = app ? QDir(FolderToSaveIn(*app)).filePath(proposedName) : proposedName;
     QString chosen = FileDialogs().GetSaveFileName(parent, title, start, filter, defaultSuffix);
     if (app)
         app->NoteDialogChoice(chosen);
